The search field can offer places for the word being typed, but it always takes the last word of the text for that word. If someone goes back to the middle of "par 2023" to finish the place, the places are looked up for "2023", and taking one overwrites the year. The places also disappear when the field loses focus, so the keyboard cannot reach them.

Places should be offered for, and replace, the word at the caret, and typing should continue right behind the inserted name. With the caret at the very start, the last word still counts. Plain Tab should take the first offered place, and keep moving the focus when none is offered.

The word being typed comes from `currentWord`, which starts at `query_.size()` and walks back to the nearest blank. It never asks the field where the caret is. That is correct while somebody types at the end of the text, and wrong as soon as they go back to correct or complete an earlier word.

`useSuggestion` relies on the same assumption. It keeps `query_.size() - word.size()` bytes from the front and appends the place's name and a blank, so whatever stands last in the text is what gets replaced. The lookup and the replacement therefore have to change together. If only the lookup followed the caret, the right places would appear and taking one would still destroy the wrong word.

Take "par 2023" with the caret behind "par", which is character position 3. At present the word is "2023", so `suggestionsFor` is asked about a year. If `useSuggestion` runs with Paris in that state, it keeps "par " and produces "par Paris ", which loses the year and leaves the fragment. With the new lines the word is "par", the text becomes "Paris 2023", and the caret lands at position 6, directly in front of the year.

The second gap is in `updateBand`. Suggestions are filled in only while `field_->has_focus()` is true, and the focus-out handler calls `updateBand` again. Moving the focus towards the band therefore withdraws the places it was meant to reach. Keeping them after focus leaves would need a new rule for when they go away, and it would also affect putting the field away when the results are scrolled. It is simpler to let the field itself take a place while it still has the focus, and Tab is the usual key for completion.

Finding the word needs some care with units. `get_position` counts characters, while `query_` is a UTF-8 `std::string` indexed by bytes. For "kö 2023" with the caret behind "kö", the position is 2 but the byte offset is 3. Using 2 as a byte index would happen to give the right word here, because the scan extends in both directions, but with more accented letters ahead of the caret it could land in another word. So I convert the position to a byte offset before scanning, and count characters again when I place the caret. After taking Köln the front part is "Köln ", which is six bytes but five characters, and the caret goes to 5.

The scan extends both backwards and forwards from the caret. Forward extension makes sense for a caret inside a word, since replacing only its front half would leave a tail stuck to the place's name. It also covers a detail of GTK: when a character is typed, the entry emits its changed signal before it moves the caret past the new character. At that moment the caret still stands in front of the letter just typed, and the forward scan still includes that letter.

A caret at position 0 is a special case. When a text is set from code, GTK leaves the caret at the start, although nobody is working on the first word. Treating 0 as the end of the text keeps the present answer for that situation. The price is that pressing Home in "par 2023" gives the last word rather than "par". I accept that, because nothing in front of the caret has been typed there, and one step to the right picks the first word.

The caret can also move without the text changing, and nothing tells the band about that today. I listen to the cursor position property and call `updateBand` when places can be offered. During a deletion the caret may move before the changed signal arrives, so `query_` can briefly be older than the field's text. The handler compares the two and leaves the update to the text change when they differ. Ordinary typing now updates the band twice per character. The suggestions are kept while the word and directory stay, so I expect the extra cost to be small.

In `useSuggestion` the name still brings its own blank. If the replaced word is already followed by a blank, that one is swallowed, so "par 2023" does not turn into "Paris  2023" with two. At the end of the text there is nothing to swallow, and "last par" still becomes "last Paris " as it does now. `setQuery` puts the caret at the end, so I move it back behind the name afterwards. `suggestionsDismissed_` is set before that move, which stops the caret handler from offering places again for the word just completed.

For Tab I connect the key handler after the entry's own one. An input method that is composing text then gets the key first, and only a Tab nobody else wants reaches this code. Any Tab with a modifier is left alone, so Shift+Tab still goes backwards. If no places can be offered, the word is empty, or the index has no match, the handler returns false and the focus moves as usual. After a place has been taken, `suggestionsDismissed_` is true, so the next Tab moves on and the user is not trapped in the field.

Tab takes the first entry of what `suggestionsFor` returns, which is the same list the band receives and probably shows in that order. Choosing a later entry by key would need a highlighted entry in the band, and that is outside this screen's content. Typing another letter or two narrows the list instead. The band and the Tab handler have to agree on when places are on offer, so the condition now in `updateBand` moves into one helper that both use, as does the caret handler.

Lifetime needs attention, since both new handlers capture `this`. The existing handlers are kept as connections. For the new ones I capture a token from `life_`, as the post-frame callback that focuses the field already does, and the handlers do nothing once it is revoked. The place is copied before `useSuggestion` is called from the key handler, because the list it comes from belongs to the index and is replaced as the text changes.

Tests should set "par 2023", put the caret at 3, focus the field and check that taking Paris gives "Paris 2023" with the caret at 6. A variant with an accented name pins the difference between bytes and characters. Another should move the caret between two words without changing the text and check that the offered places follow. For a caret at 0 or at the end, the last word must still be the one replaced.

For the key, a test should send a plain Tab with a place on offer and check the text and that the focus stays in the field, then send a second Tab and check that the key is not consumed. It should also cover Shift+Tab and a Tab with an empty field, neither of which may change the text.

@@ -1,11 +1,14 @@
 #include "ui/screens/search/library_search_content.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cancelled.hpp"
@@ -37,6 +40,54 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character at `position` starts; the end of the text
+// for a position behind its last character.
+std::size_t byteOffsetOf(std::string_view text, int position) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && position-- == 0) break;
+  }
+  return at;
+}
+
+// A word of a text, as the bytes [start, end); empty between two blanks.
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word of `text` that the field's caret stands in or next to. While a
+// typed character is being reported the caret is still in front of it, so
+// the word reaches behind the caret too. A caret at the very start, where a
+// text set from code leaves it, stands for the end of the text.
+WordSpan wordAtCaret(std::string_view text, const Gtk::SearchEntry& field) {
+  std::size_t caret = byteOffsetOf(text, field.get_position());
+  if (caret == 0) caret = text.size();
+  WordSpan word{.start = caret, .end = caret};
+  while (word.start > 0 && !isBlank(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && !isBlank(text[word.end])) ++word.end;
+  return word;
+}
+
+// Whether places are offered at all: only while the field has the focus and
+// none was just taken.
+bool offersPlaces(const Gtk::SearchEntry& field, const SearchIndex& index, bool dismissed) {
+  return field.has_focus() && !dismissed && !index.directory().places.empty();
+}
+
+// Tab without Shift or any other modifier.
+bool isPlainTab(const GdkEventKey& event) {
+  return (event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_KP_Tab) &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 // Where an event happened, in the coordinates of `widget` (an ancestor of
@@ -153,6 +204,30 @@
       },
       true);
 
+  // The places on offer follow the caret from word to word. A caret that
+  // moves ahead of the report of a changed text is left to `textChanged`.
+  field_->property_cursor_position().signal_changed().connect([this, alive = life_.token()] {
+    if (!alive || !offersPlaces(*field_, index_, suggestionsDismissed_)) return;
+    const std::string text = field_->get_text();
+    if (text == query_) updateBand();
+  });
+  // Tab takes the first place on offer: the places go when the field loses
+  // the focus, so the keyboard cannot move to them. With none on offer it
+  // moves the focus as ever. An input method gets the key first.
+  field_->signal_key_press_event().connect(
+      [this, alive = life_.token()](GdkEventKey* event) {
+        if (!alive || !isPlainTab(*event)) return false;
+        if (!offersPlaces(*field_, index_, suggestionsDismissed_)) return false;
+        const std::string word = currentWord();
+        if (word.empty()) return false;
+        const std::vector<LibraryPlace>& places = index_.suggestionsFor(word);
+        if (places.empty()) return false;
+        // A copy: the index replaces its list as the text changes.
+        useSuggestion(LibraryPlace(places.front()));
+        return true;
+      },
+      true);
+
   UtilityMediaViewConfig config;
   config.key = "librarySearch";
   config.title = [&scope] { return catalogueOf(scope).searchTitle(); };
@@ -308,10 +383,15 @@
 }
 
 void LibrarySearchContent::useSuggestion(const LibraryPlace& place) {
-  const std::string word = currentWord();
-  const std::string text = query_.substr(0, query_.size() - word.size()) + place.name + " ";
-  setQuery(text);
+  const WordSpan word = wordAtCaret(query_, *field_);
+  const std::string front = query_.substr(0, word.start) + place.name + " ";
+  // The name brings its own blank, in place of the one behind the word.
+  std::size_t rest = word.end;
+  if (rest < query_.size() && isBlank(query_[rest])) ++rest;
+  setQuery(front + query_.substr(rest));
   suggestionsDismissed_ = true;
+  // Typing goes on behind the name, in front of what follows it.
+  field_->set_position(characterCount(front));
   updateBand();
 }
 
@@ -328,9 +408,8 @@
 }
 
 std::string LibrarySearchContent::currentWord() const {
-  std::size_t start = query_.size();
-  while (start > 0 && !isBlank(query_[start - 1])) --start;
-  return query_.substr(start);
+  const WordSpan word = wordAtCaret(query_, *field_);
+  return query_.substr(word.start, word.end - word.start);
 }
 
 void LibrarySearchContent::followLocale() {
@@ -347,8 +426,7 @@
 void LibrarySearchContent::updateBand() {
   QueryBandInputs inputs;
   inputs.query = index_.parse(query_, services_.now());
-  // Offered only while the field has the focus and none was just taken.
-  if (field_->has_focus() && !suggestionsDismissed_ && !index_.directory().places.empty())
+  if (offersPlaces(*field_, index_, suggestionsDismissed_))
     inputs.suggestions = index_.suggestionsFor(currentWord());
   inputs.placeLabels = index_.placeLabels();
   inputs.dayFormat =
